runVornish does too much in one body. It declares the options, asks the parser for their values at scattered points between the set-up and rendering steps, and then hands four of those values one by one to writeResult, two of them as adjacent bools that are easy to swap. The option declarations also repeat the same boilerplate for every option. Please separate reading the command line from rendering the document, and remove the repetition. Help text, option names, defaults, the order of error messages, exit codes and output must stay exactly as they are.

runVornish currently has two jobs. It builds a QCommandLineParser and declares seven options on it, and it also runs the whole rendering sequence from exsltRegisterAll to writeResult. The two jobs are interleaved, because the parser stays in scope and is queried wherever a value happens to be needed.

After the file count has been checked, there are nine separate queries to the parser. The source directory is read just before Quarnel::setupStandardDirs, optCheck just before the validation, optParam inside the call to stylesheetParams, and the stylesheet after that. The cache and output values come last, right before the transformation. To learn what the command line can influence, I have to read the whole function, and most rendering steps depend on values from the parser and its option objects.

The same awkwardness shows in writeResult. Besides the text it takes cache, usingStdOut, usingOutput and outputOption, and each of these is first copied into a local variable in runVornish. usingStdOut and usingOutput are neighbouring bool parameters, so a call that swaps them compiles without complaint. The call today is correct, but the signature gives no help in keeping it so.

The declarations repeat themselves as well. Each option is followed by its own parser.addOption call. Six of the seven wrap a single name in a QStringList, although QCommandLineOption has a constructor that takes one QString name. Only the output option really needs a list, because it answers to both o and output.

I want one plain struct, RunOptions, that holds what the command line asks for, and one function, parseCommandLine, that fills it. runVornish then creates the application object, obtains the options and performs the rendering steps. writeResult takes the text and a const reference to the struct, which removes the intermediate locals and the two adjacent bool arguments from its signature. doOutput still takes the two bools separately, since it is declared in vornish_common.h and is not mine to alter here.

I consider passing the parser itself to the helpers instead. That would save the struct, but writeResult would then need the option objects too, and the dependency on QCommandLineParser would spread further. Plain values in a struct are easier to follow and leave the parser inside the function that owns it.

For the declarations, a table of names and descriptions with a loop over it would be shorter still. I decide against it because the descriptions go through QCoreApplication::translate with literal arguments, and Qt's string extraction relies on finding those literals in such calls. So I keep every translate call as it stands, use the single-name constructor where there is one name, and register the options with one addOptions call. That function exists since Qt 5.4, the same release that brought QDebug::noquote, which this program probably already depends on elsewhere.

The order inside the addOptions list matters, because the help text shows options in the order in which they are registered. I therefore keep stylesheet, stdout, output, check, cache, srcdir, param. The help and version options are still added before them, so the help output is the same as today.

The order of failures matters too. At present a malformed --param value is only noticed in stylesheetParams, after checkInputFile and the optional validation. If parseCommandLine split the pairs itself, a command line with both a missing document and a bad parameter would report the other error first. So the struct carries the raw QStringList of parameters, and stylesheetParams is still called at the same point, after both checks. The storage vector also stays in runVornish, so the pointers in params remain valid during the transformation.

Two small pieces of work do move earlier: resolving the source directory and filling in the default stylesheet. Neither writes anything or can end the run. absoluteSourceDir depends on the current directory, and the only call it now precedes is exsltRegisterAll, which registers XSLT extensions and has no reason to change that directory. Looking the stylesheet up in the resource tree can fail, so that step stays where it is, after the input checks and after setupStandardDirs.

One distinction must not get lost. An output option given with an empty value is different from no output option at all: today the first gives usingOutput true with an empty outputOption, the second gives false with an empty string. Deriving the flag from whether the file name is empty would merge the two cases. I keep the flag in the struct, filled from parser.isSet, and say so in a comment. For the source directory, isSet also stays in place, because an empty value there means the current directory while an absent option leaves the string empty.

As an example, take the arguments --srcdir ../share --cache index.cache index.docbook, run in /work/doc. Under the present lines srcdir becomes /work/share, tss falls back to customization/tamsel-chunk.xsl, and writeResult receives the cache name index.cache, two false flags and an empty output name, so it calls Quarnel::saveToCache. Under the new lines options.srcdir is /work/share, options.stylesheet holds the same default, options.cache is index.cache and both flags are false, so the same branch runs with the same file name.

As a second example, take --output out.html --param a index.docbook with a readable document. Today stylesheetParams is given a list with the single entry a, which has no equals sign, and the run ends there before any stylesheet is located. With the new lines options.params holds that same one-entry list and reaches stylesheetParams at the same point, so the run ends in the same place. The output name sits unused in options.outputFile, as it does in the parser today.

Since the behaviour is meant to be identical, tests should work on the finished program rather than on the new function. Worth pinning down are the full help text, exit status 0 without a file and 1 with two files, an empty source directory value compared with an absent one, and an output option with an empty value. A run that combines a missing document with a malformed parameter should still complain about the document. A run with both a cache and an output file should still write only the cache.

@@ -32,6 +32,23 @@
 namespace
 {
 
+// What the command line asks for, with the defaults filled in.
+struct RunOptions
+{
+    QString inputFile;
+    QString stylesheet;
+    // Absolute, or empty when no source directory was given.
+    QString srcdir;
+    // Still as "name=value"; stylesheetParams() splits them.
+    QStringList params;
+    QString cache;
+    // May be empty although usingOutput is set.
+    QString outputFile;
+    bool validate = false;
+    bool usingStdOut = false;
+    bool usingOutput = false;
+};
+
 // Formats the items as the logging stream does: literals bare, texts in
 // double quotes, one space between two items.
 template<typename... Items>
@@ -129,61 +146,53 @@
 // False when anything could not be written; that has been warned about.
 // The result is taken over, not copied: the charset rewrite of a whole
 // document then works on the one text there is.
-bool writeResult(QString output, const QString &cache, bool usingStdOut, bool usingOutput,
-                 const QString &outputOption)
+bool writeResult(QString output, const RunOptions &options)
 {
     qCDebug(QuarnelLog) << "Locale codec:" << QTextCodec::codecForLocale()->name();
     QElapsedTimer outputTimer;
     outputTimer.start();
     bool written = true;
-    if (!cache.isEmpty()) {
-        written = Quarnel::saveToCache(output, cache);
+    if (!options.cache.isEmpty()) {
+        written = Quarnel::saveToCache(output, options.cache);
         if (!written)
-            qCWarning(QuarnelLog) << QCoreApplication::translate("main", "Could not write to cache file %1.").arg(cache);
+            qCWarning(QuarnelLog) << QCoreApplication::translate("main", "Could not write to cache file %1.").arg(options.cache);
     } else {
-        written = doOutput(std::move(output), usingStdOut, usingOutput, outputOption, true);
+        written = doOutput(std::move(output), options.usingStdOut, options.usingOutput, options.outputFile, true);
     }
     qCDebug(QuarnelLog) << "Output took" << outputTimer.elapsed() << "ms";
     return written;
 }
 
-int runVornish(int argc, char **argv)
-{
-    QCoreApplication app(argc, argv);
-    QCoreApplication::setApplicationName(QStringLiteral("vornish"));
-    QCoreApplication::setApplicationVersion(QStringLiteral("5.0"));
-
+// Ends the run itself for --help, --version, an unknown option and a wrong
+// number of files.
+RunOptions parseCommandLine(const QCoreApplication &app)
+{
     QCommandLineParser parser;
     parser.setApplicationDescription(QCoreApplication::translate("main", "Tamsel Translator for XML"));
     parser.addHelpOption();
     parser.addVersionOption();
 
-    QCommandLineOption optStylesheet(QStringList{QStringLiteral("stylesheet")},
-                                        QCoreApplication::translate("main", "Stylesheet to use"),
-                                        QStringLiteral("xsl"));
-    parser.addOption(optStylesheet);
-    QCommandLineOption optStdout(QStringList{QStringLiteral("stdout")},
-                                    QCoreApplication::translate("main", "Output whole document to stdout"));
-    parser.addOption(optStdout);
-    QCommandLineOption optOutput(QStringList{QStringLiteral("o"), QStringLiteral("output")},
-                                    QCoreApplication::translate("main", "Output whole document to file"),
-                                    QStringLiteral("file"));
-    parser.addOption(optOutput);
-    QCommandLineOption optCheck(QStringList{QStringLiteral("check")},
-                                   QCoreApplication::translate("main", "Check the document for validity"));
-    parser.addOption(optCheck);
-    QCommandLineOption optCache(QStringList{QStringLiteral("cache")},
-                                   QCoreApplication::translate("main", "Create a cache file for the document"),
-                                   QStringLiteral("file"));
-    parser.addOption(optCache);
-    QCommandLineOption optSrcdir(QStringList{QStringLiteral("srcdir")},
-                                    QCoreApplication::translate("main", "Set the srcdir, for quarnel"),
-                                    QStringLiteral("dir"));
-    parser.addOption(optSrcdir);
-    QCommandLineOption optParam(QStringList{QStringLiteral("param")},
-                                   QCoreApplication::translate("main", "Parameters to pass to the stylesheet"),
-                                   QStringLiteral("key=value"));
-    parser.addOption(optParam);
+    const QCommandLineOption optStylesheet(QStringLiteral("stylesheet"),
+                                           QCoreApplication::translate("main", "Stylesheet to use"),
+                                           QStringLiteral("xsl"));
+    const QCommandLineOption optStdout(QStringLiteral("stdout"),
+                                       QCoreApplication::translate("main", "Output whole document to stdout"));
+    const QCommandLineOption optOutput(QStringList{QStringLiteral("o"), QStringLiteral("output")},
+                                       QCoreApplication::translate("main", "Output whole document to file"),
+                                       QStringLiteral("file"));
+    const QCommandLineOption optCheck(QStringLiteral("check"),
+                                      QCoreApplication::translate("main", "Check the document for validity"));
+    const QCommandLineOption optCache(QStringLiteral("cache"),
+                                      QCoreApplication::translate("main", "Create a cache file for the document"),
+                                      QStringLiteral("file"));
+    const QCommandLineOption optSrcdir(QStringLiteral("srcdir"),
+                                       QCoreApplication::translate("main", "Set the srcdir, for quarnel"),
+                                       QStringLiteral("dir"));
+    const QCommandLineOption optParam(QStringLiteral("param"),
+                                      QCoreApplication::translate("main", "Parameters to pass to the stylesheet"),
+                                      QStringLiteral("key=value"));
+    // The help text lists the options in this order.
+    parser.addOptions({optStylesheet, optStdout, optOutput, optCheck, optCache, optSrcdir, optParam});
 
     parser.addPositionalArgument(QStringLiteral("xml"), QCoreApplication::translate("main", "The file to transform"));
     parser.process(app);
@@ -195,42 +204,54 @@
     if (filesToRead.size() > 1)
         parser.showHelp(1);
 
+    RunOptions options;
+    options.inputFile = filesToRead.first();
+    options.stylesheet = parser.value(optStylesheet);
+    if (options.stylesheet.isEmpty())
+        options.stylesheet = QStringLiteral("customization/tamsel-chunk.xsl");
+    if (parser.isSet(optSrcdir))
+        options.srcdir = absoluteSourceDir(parser.value(optSrcdir));
+    options.params = parser.values(optParam);
+    options.cache = parser.value(optCache);
+    options.outputFile = parser.value(optOutput);
+    options.validate = parser.isSet(optCheck);
+    options.usingStdOut = parser.isSet(optStdout);
+    options.usingOutput = parser.isSet(optOutput);
+    return options;
+}
+
+int runVornish(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    QCoreApplication::setApplicationName(QStringLiteral("vornish"));
+    QCoreApplication::setApplicationVersion(QStringLiteral("5.0"));
+
+    const RunOptions options = parseCommandLine(app);
+
     exsltRegisterAll();
 
-    QString srcdir;
-    if (parser.isSet(optSrcdir))
-        srcdir = absoluteSourceDir(parser.value(optSrcdir));
-    Quarnel::setupStandardDirs(srcdir);
+    Quarnel::setupStandardDirs(options.srcdir);
     qCDebug(QuarnelLog) << "Catalog value:" << qgetenv("XML_CATALOG_FILES");
 
     LIBXML_TEST_VERSION
 
-    const QString checkFilename = filesToRead.first();
-    checkInputFile(checkFilename);
-    if (parser.isSet(optCheck))
-        validateInputFile(checkFilename);
+    checkInputFile(options.inputFile);
+    if (options.validate)
+        validateInputFile(options.inputFile);
 
     std::vector<QByteArray> paramStorage;
-    const std::vector<const char *> params = stylesheetParams(parser.values(optParam), paramStorage);
-
-    QString tss = parser.value(optStylesheet);
-    if (tss.isEmpty())
-        tss = QStringLiteral("customization/tamsel-chunk.xsl");
-    const QString tssPath = Quarnel::locateFileInDtdResource(tss, QStandardPaths::LocateFile);
+    const std::vector<const char *> params = stylesheetParams(options.params, paramStorage);
+
+    const QString tssPath = Quarnel::locateFileInDtdResource(options.stylesheet, QStandardPaths::LocateFile);
     if (tssPath.isEmpty())
-        fatal("Error:", "Unable to find the stylesheet named", tss, "in dtd resources");
+        fatal("Error:", "Unable to find the stylesheet named", options.stylesheet, "in dtd resources");
     qCDebug(QuarnelLog) << "Stylesheet:" << tssPath;
 
-    const QString cache = parser.value(optCache);
-    const bool usingStdOut = parser.isSet(optStdout);
-    const bool usingOutput = parser.isSet(optOutput);
-    const QString outputOption = parser.value(optOutput);
-
-    QString output = Quarnel::transform(checkFilename, tssPath, params);
+    QString output = Quarnel::transform(options.inputFile, tssPath, params);
     if (output.isEmpty())
-        fatal("Error:", "Unable to parse", checkFilename);
-
-    const bool written = writeResult(std::move(output), cache, usingStdOut, usingOutput, outputOption);
+        fatal("Error:", "Unable to parse", options.inputFile);
+
+    const bool written = writeResult(std::move(output), options);
 
     xmlCleanupParser();
     xmlMemoryDump();
